A request that finds no PictureName.ini at the start writes one at the end, even if another request has meanwhile stored the same name. The identical file is then replaced for nothing. In a program directory that cannot be written, Save also reports a failure although the file holds the name. Save should leave such a file alone and return true, as its contract promises. Loading must also release its file descriptor when memory runs out during the read; today the descriptor stays open. Names read, the size limit and the treatment of unreadable files must not change.

The contract of Save says that nothing is rewritten when the first line of the file already holds the name, and that the return value tells whether the file now holds it. The code before the write does not meet this fully. It checks whether something other than a regular file stands at the target, and then goes straight to building an AtomicFile. Nothing at that point looks at what a regular file there contains.

The gap matters because Load and Save are far apart in time. The CGI loads the name at process start and saves it at process end, so another request can run in between. What Load recorded in on_disk_ describes the file as it was at the start, and for a file that was missing then, that record is easily out of date by the time Save runs.

Take two requests in a fresh program directory. Both call Load, open fails with ENOENT, and both have on_disk_ at kMissing with the name "Picture.bmp". The first one saves, and the file now contains "Picture.bmp" and a newline. When the second one saves, the present lines see a regular file, create a new file and write the same line again. If the directory has become read-only in the meantime, the AtomicFile fails and Save reports an error, although the file holds exactly the wanted name. With the new lines, the second Save reads the file, finds kSame and an equal name, and returns true without creating anything.

The simplest way to get this answer is to ask the class itself. Save makes a second PictureNameMemory, calls Load on it with the same dir, and compares. That applies the same rules to both readings: no blocking on a FIFO, only a regular file, a bounded amount of data, and the same handling of a trailing carriage return. A separate comparison written into Save would have to repeat those rules and could drift away from them. Load is noexcept and does not touch the object being saved, so Save can stay const.

Comparing the names alone would be wrong. When Load cannot read a file, its documented result is the default name, so an unreadable file would look as if it contained "Picture.bmp". The condition therefore also requires on_disk_ to be kSame, which Load sets only after it has taken a first line from the file. An unreadable file or one with an overlong first line still goes on to the write, as today.

I keep the check for non-regular files ahead of the new reading. A link to a regular file would be followed by open in Load, so with the opposite order a link that appeared after the start could make Save return true. With the present order the link is still refused first, which is the result callers get today.

Since Save now reads too, the reading code runs twice in many processes and deserves to be sound on every way out. Today Load opens the descriptor and then allocates a string of kMaxBytes, which is 4096 characters. If that allocation throws, control leaves the block past both close calls and the descriptor stays open. A short CGI process hardly suffers from this, but two manual close calls that miss the exceptional path are a poor base for a function that is now used twice.

A small ScopedFd class solves that by closing in its destructor, so the separate close calls in Load are no longer needed. It must accept a negative descriptor, because the result of open goes straight into it, and it then skips close. Its constructor only stores the number, so errno is still the one from open when Load tests for ENOENT. I considered allocating the buffer before open, but that still depends on every return remembering to close.

The read loop also signals a failed read in an awkward way: it clears text and later tests text.empty(). I move the loop into ReadAtMost, which returns std::nullopt when read fails and the bytes otherwise. This keeps two cases clearly apart. An empty file gives an empty string, so Load still takes an empty first line and sets kSame, exactly as now. A read error gives no string, and Load returns with the default name in place. EINTR is still retried.

The size limit needs care, because the old test compared got with kMaxBytes and got no longer exists in Load. ReadAtMost shrinks the string to the bytes it received, so text->size() is the same number. A file of 4096 characters without a newline is still rejected, and one of 4095 characters without a newline is still accepted as a name.

The reading and the later write are still two steps, so a request that stores the name exactly between them is still overwritten with an identical file. That is harmless, since the replacement is atomic and the contents agree. A test should load in an empty directory, put "Picture.bmp" and a newline there, note the inode, save, and expect true with the inode unchanged. A second case should put a different name there after Load and expect Save to write its own name. The existing checks on a missing directory should hold, because the extra Load finds nothing there and the write fails as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "data/atomic_file.h"
 #include "data/data_error.h"
@@ -14,9 +15,41 @@
 
 namespace {
 
+// Closes the descriptor on every way out of a scope, an exception included. A negative one
+// (a failed open) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string JoinDir(const std::string& dir, const char* name) {
   if (dir.empty()) return name;
   return (dir.back() == '/' ? dir : dir + "/") + name;
+}
+
+// What fd holds up to its end, but at most max_bytes of it; nullopt when a read fails.
+std::optional<std::string> ReadAtMost(int fd, size_t max_bytes) {
+  std::string text(max_bytes, '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return text;
 }
 
 }  // namespace
@@ -28,35 +61,22 @@
     const std::string path = JoinDir(dir, kFileName);
     // Never blocking (a FIFO in its place) and only from a regular file (not a link to a
     // device that never ends); a bounded amount, so a huge line costs nothing.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) {
       if (errno == ENOENT) on_disk_ = OnDisk::kMissing;
       return;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       on_disk_ = OnDisk::kNotAFile;
-      close(fd);
       return;
     }
-    std::string text(kMaxBytes, '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-      const ssize_t n = read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n < 0) got = 0, text.clear();
-        break;
-      }
-      got += static_cast<size_t>(n);
-    }
-    close(fd);
-    if (text.empty()) return;  // unreadable: the default stays
-    text.resize(got);
-    const size_t end = text.find('\n');
+    const std::optional<std::string> text = ReadAtMost(fd.Get(), kMaxBytes);
+    if (!text) return;  // unreadable: the default stays
+    const size_t end = text->find('\n');
     // A first line longer than any picture name is not one: the default stays.
-    if (end == std::string::npos && got == kMaxBytes) return;
-    std::string line = text.substr(0, end);
+    if (end == std::string::npos && text->size() == kMaxBytes) return;
+    std::string line = text->substr(0, end);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     name_ = std::move(line);
     on_disk_ = OnDisk::kSame;
@@ -78,6 +98,11 @@
       std::fprintf(stderr, "%s: %s not written: not a regular file\n", program_invocation_short_name, target.c_str());
       return false;
     }
+    // Another request may have stored the same name since Load: its file stays. The name alone
+    // does not tell, as a file that cannot be read gives the default name too.
+    PictureNameMemory now;
+    now.Load(dir);
+    if (now.on_disk_ == OnDisk::kSame && now.name_ == name_) return true;
     try {
       // Readable by all, writable by the owner, whatever the umask of the server.
       data::AtomicFile file(target, 0644);
